The font built-in tests are hard to read because each call spells out its arguments as script values by hand. A simple `font_replace_sprite` check takes four lines, most of them braces, `CValue(...)` wrappers and a lambda that is there just to collect the error text. Looking up the engine's font behind a reference is written out in full three times as well. Make these tests state the built-in, its plain arguments and the expected result, with the repeated plumbing kept in one place. The same built-ins must still run with the same arguments, in the same order, against the same expectations.

The tests check three things about a built-in: what it returns, what it raises and what it leaves behind. In the present lines those facts are buried in conversion code. The call that adds a font reads `CallBuiltin("font_add", {CValue("DejaVuSans"), CValue(12), CValue(true), CValue(false),` and runs on to a second line for `CValue(32), CValue(1000)`. Six plain arguments become six constructor calls inside a braced list, and the reader has to strip the wrappers off to see the range that the next check is about.

The error checks are worse. To learn what a refused call raises, a test wraps `CallBuiltin` in a lambda and hands the lambda to `MessageOf`. With five arguments, as in the two `font_replace_sprite` checks, this spreads over four lines: the opening of the lambda, the call, the closing brackets and the expected text. Those two checks differ in one argument, 777 against `s`, and in the message, yet eight lines are needed to say so.

The third repetition is `Font_Get(RValue_RefIndex(&f.v))`, which goes from a script reference to the `CFontKvg` behind it. It appears once for the glyph lookup after `font_replace_sprite_ext` and twice for the effect settings. The fixture already has `Font`, which makes a reference from an index, so the opposite direction belongs right beside it.

I put three static helpers in the fixture. `Call` takes a built-in's name and any number of plain arguments, turns each into a `CValue` and passes them to `CallBuiltin`. `ErrorOf` takes the same arguments, makes the same call inside `MessageOf` and returns the text. `FontOf` returns the engine's font for a reference. `Names` and `Member`, which call struct built-ins themselves, go through `Call` too, so the fixture has one way of calling.

`Call` is a variadic template rather than a function taking a list of `CValue`. A list parameter would still need braces at each use, and I would have to match whatever parameter type `CallBuiltin` declares, which I would rather not depend on. Expanding the arguments as `{CValue(args)...}` hands `CallBuiltin` a braced list of `CValue`, the same form the tests write by hand today. It also covers the call without arguments: `Call("draw_get_halign")` expands to an empty list, which is what the present line passes.

I also considered one small wrapper per built-in, such as a function for `font_get_size` and another for `font_get_last`. That would hide the names scripts use, and those names are what these tests are about. Keeping the name as a string, as the first argument, leaves it searchable and makes a call look close to the script line it stands for.

The conversion has to keep the kind of each argument. `CValue` has separate constructors for `double`, `int`, `bool` and `const char*`, and the template deduces the type from the literal, so overload resolution picks the constructor that the hand-written form picks. `true` still becomes a bool value and does not turn into the number 1. In the drawing test I keep `0.0` and `2.0` as doubles, because `0` and `2` would go through the integer constructor instead.

String literals deserve a closer look, because `CValue` deletes its constructor for arbitrary pointers. Inside `Call` a literal arrives as a reference to a character array. When `CValue(args)` is formed, the array decays to `const char*`, and the ordinary `const char*` constructor is preferred over the deleted template. `Member` passes a real `const char*` and gets the same constructor. An argument that is already a `CValue`, such as the font reference `f`, is copied by the copy constructor, so the reference reaches the built-in with the same type and index.

Take the query with an index outside the table. Today the test writes a lambda around `CallBuiltin("font_get_size", {CValue(5000)})`, and the expected text is "font_get_size argument 1 invalid reference to (font) - requested 5000 max is 1". With the helper it is `ErrorOf("font_get_size", 5000)`. The 5000 is deduced as `int`, becomes `CValue(5000)`, and the call runs inside `MessageOf` as before, so the same text comes back.

Take the sprite replacement as a second example. Today `font_replace_sprite_ext` receives `f`, `CValue(s)`, `CValue("xyz")`, `CValue(false)` and `CValue(0)` and must return 1.0. The new line is `Call("font_replace_sprite_ext", f, s, "xyz", false, 0)`. The built-in gets the same five values: the reference, the sprite index as a number, the text, a bool and the number zero. The result is still compared with 1.0, and `FontOf(f)` then has to find the glyph for 'y' in the replaced font.

Lifetimes do not change in a way that matters. Several checks take `Text()` from a temporary result, as in `EXPECT_STREQ(Call("font_get_name", f).Text(), "<undefined>")`. `Call` returns its `CValue` by value, so the temporary lives to the end of the full expression, just as the result of `CallBuiltin` does now. In `ErrorOf` the lambda captures by reference, and that is safe because `MessageOf` has to run it before it can return the text.

Order matters in these tests, since later checks use the table that earlier calls left, so I keep the statements in their present sequence. The deleted font is still asked for its name and first character before the second `font_delete`, and `font_set_cache_size` still comes after that. In the spread loop, the call with the bad value stays inside its own `CConsoleCapture`, so the captured text belongs to that one call. The comments that explain these points stay beside the checks they describe.

I leave `LoadFonts`, `SetEffects` and the comparisons on `Font_Count` alone, because they talk to the engine directly and do not go through a built-in. I also keep the explicit `int('A')` for `font_cache_glyph`. A bare character would be promoted to `int` and give the same value, but the cast tells the reader that the built-in receives a character code.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: 255 for the last character, 16 for the spread after each rejected value, -1 for the failed add, and the error messages word for word. If `Call` converted an argument wrongly, I would expect these comparisons to show it, since they probably depend on the values the built-ins receive.

@@ -33,17 +33,30 @@
   // Fonts loaded with LoadFonts come without a reference, so this makes one from the table index,
   // of the same kind font_add returns.
   static CValue Font(int32_t index) { return CValue::Ref(REFTYPE_FONT, index); }
+  // The other way round: the engine's own font behind a reference, read without a built-in.
+  static CFontKvg* FontOf(const CValue& f) { return Font_Get(RValue_RefIndex(&f.v)); }
+  // Calls a built-in by name with plain arguments. Each becomes the script value of its C++ type,
+  // so 2.0, 2 and true stay a real, an integer and a bool; a CValue is passed on as it is.
+  template <class... Args>
+  static CValue Call(const char* name, const Args&... args) {
+    return CallBuiltin(name, {CValue(args)...});
+  }
+  // The text of the error that the same call raises.
+  template <class... Args>
+  static std::string ErrorOf(const char* name, const Args&... args) {
+    return MessageOf([&] { Call(name, args...); });
+  }
   static std::vector<std::string> Names(const CValue& s) {
     // The built-in returns an array of strings; their text is copied out, so the list outlives the
     // script value.
-    const CValue names = CallBuiltin("struct_get_names", {s});
+    const CValue names = Call("struct_get_names", s);
     std::vector<std::string> out;
     for (int32_t i = 0; i < names.Length(); ++i) out.emplace_back(names[i].Text());
     return out;
   }
   // Reads through the script's own struct_get; nested calls reach deeper, as in
   // Member(Member(info, "glyphs"), "A").
-  static CValue Member(const CValue& s, const char* name) { return CallBuiltin("struct_get", {s, CValue(name)}); }
+  static CValue Member(const CValue& s, const char* name) { return Call("struct_get", s, name); }
 
   // A fixture member, so each test has its own table, built after the FontFixture base and gone
   // before it.
@@ -53,7 +66,7 @@
 // The drawing built-ins live below the text code and reach it through hooks
 // the engine's registration fills.
 TEST_F(FontBuiltinsTest, DrawingBuiltinsDrawAndMeasureThroughTheTextCode) {
-  CallBuiltin("draw_text", {CValue(0.0), CValue(0.0), CValue("ab")});
+  Call("draw_text", 0.0, 0.0, "ab");
   // Text is batched, so it must be flushed before the recorder's draws are counted.
   VertexBuilder_Flush();
   uint32_t vertices = 0;
@@ -61,13 +74,13 @@
   // vertices each make 12.
   for (const GpuDrawRecord& d : Recorder()->Draws()) vertices += d.vertexCount;
   EXPECT_EQ(vertices, 12u) << "one quad a glyph";
-  EXPECT_EQ(CallBuiltin("string_width", {CValue("abc")}).Real(), GR_Text_Width("abc", -1, -1));
-  EXPECT_GT(CallBuiltin("string_height", {CValue("a\nb")}).Real(), CallBuiltin("string_height", {CValue("a")}).Real());
+  EXPECT_EQ(Call("string_width", "abc").Real(), GR_Text_Width("abc", -1, -1));
+  EXPECT_GT(Call("string_height", "a\nb").Real(), Call("string_height", "a").Real());
   // Set through the built-in, then read from the font state and through the getter, so both must
   // share one value.
-  CallBuiltin("draw_set_halign", {CValue(2.0)});
+  Call("draw_set_halign", 2.0);
   EXPECT_EQ(Font_GetHAlign(), 2);
-  EXPECT_EQ(CallBuiltin("draw_get_halign", {}).Real(), 2.0);
+  EXPECT_EQ(Call("draw_get_halign").Real(), 2.0);
 }
 
 TEST_F(FontBuiltinsTest, EffectDefaultsAndSettingsFromAStruct) {
@@ -114,23 +127,21 @@
 }
 
 TEST_F(FontBuiltinsTest, AddDeleteAndQueries) {
-  EXPECT_EQ(CallBuiltin("font_add_get_enable_aa", {}).Real(), 1.0);
-  const CValue f = CallBuiltin("font_add", {CValue("DejaVuSans"), CValue(12), CValue(true), CValue(false),
-                                            CValue(32), CValue(1000)});
+  EXPECT_EQ(Call("font_add_get_enable_aa").Real(), 1.0);
+  const CValue f = Call("font_add", "DejaVuSans", 12, true, false, 32, 1000);
   // Must hold before going on: the index taken from this value names the font in the checks below.
   ASSERT_EQ(f.Kind(), uint32_t(VALUE_REF));
   const int32_t index = RValue_RefIndex(&f.v);
   // The requested range was 32 to 1000, yet the last character is reported as 255.
-  EXPECT_EQ(CallBuiltin("font_get_last", {f}).Real(), 255.0);
-  EXPECT_EQ(CallBuiltin("font_get_size", {f}).Real(), 12.0);
-  EXPECT_EQ(CallBuiltin("font_get_bold", {f}).Real(), 1.0);
-  EXPECT_STREQ(CallBuiltin("font_get_fontname", {f}).Text(), "DejaVuSans");
-  EXPECT_STREQ(CallBuiltin("font_get_name", {f}).Text(), ("__newfont" + std::to_string(index)).c_str());
+  EXPECT_EQ(Call("font_get_last", f).Real(), 255.0);
+  EXPECT_EQ(Call("font_get_size", f).Real(), 12.0);
+  EXPECT_EQ(Call("font_get_bold", f).Real(), 1.0);
+  EXPECT_STREQ(Call("font_get_fontname", f).Text(), "DejaVuSans");
+  EXPECT_STREQ(Call("font_get_name", f).Text(), ("__newfont" + std::to_string(index)).c_str());
 
   {
     CConsoleCapture quiet;
-    const CValue missing = CallBuiltin("font_add", {CValue("Nowhere"), CValue(12), CValue(false), CValue(false),
-                                                    CValue(32), CValue(127)});
+    const CValue missing = Call("font_add", "Nowhere", 12, false, false, 32, 127);
     EXPECT_EQ(missing.Kind(), uint32_t(VALUE_REF));
     // A failed add still returns a font reference, with index -1, so the kind alone does not tell
     // success from failure.
@@ -139,92 +150,81 @@
 
   // An index outside the table is a plain "no" here, while font_get_size raises an error for the
   // same number.
-  EXPECT_EQ(CallBuiltin("font_exists", {CValue(5000)}).Real(), 0.0);
-  EXPECT_EQ(MessageOf([] { CallBuiltin("font_get_size", {CValue(5000)}); }),
+  EXPECT_EQ(Call("font_exists", 5000).Real(), 0.0);
+  EXPECT_EQ(ErrorOf("font_get_size", 5000),
             "font_get_size argument 1 invalid reference to (font) - requested 5000 max is 1");
 
-  EXPECT_EQ(CallBuiltin("font_delete", {f}).Real(), 1.0);
-  EXPECT_EQ(CallBuiltin("font_exists", {f}).Real(), 0.0);
+  EXPECT_EQ(Call("font_delete", f).Real(), 1.0);
+  EXPECT_EQ(Call("font_exists", f).Real(), 0.0);
   // The deleted font's reference still answers queries, with "<undefined>" and -1, and setting its
   // cache size returns 0; only the second delete raises.
-  EXPECT_STREQ(CallBuiltin("font_get_name", {f}).Text(), "<undefined>");
-  EXPECT_EQ(CallBuiltin("font_get_first", {f}).Real(), -1.0);
-  EXPECT_EQ(MessageOf([&] { CallBuiltin("font_delete", {f}); }), "Trying to delete non-existing font.");
-  EXPECT_EQ(CallBuiltin("font_set_cache_size", {f, CValue(4)}).Real(), 0.0);
+  EXPECT_STREQ(Call("font_get_name", f).Text(), "<undefined>");
+  EXPECT_EQ(Call("font_get_first", f).Real(), -1.0);
+  EXPECT_EQ(ErrorOf("font_delete", f), "Trying to delete non-existing font.");
+  EXPECT_EQ(Call("font_set_cache_size", f, 4).Real(), 0.0);
 }
 
 TEST_F(FontBuiltinsTest, SpriteFontsAndReplacement) {
   const int32_t s = AddSprite("spr_digits", 3, 8, 8);
   const int32_t count = Font_Count();
-  EXPECT_EQ(MessageOf([] { CallBuiltin("font_add_sprite", {CValue(777), CValue(48), CValue(true), CValue(0)}); }),
-            "Trying to create font from non-existing sprite.");
+  EXPECT_EQ(ErrorOf("font_add_sprite", 777, 48, true, 0), "Trying to create font from non-existing sprite.");
   // The refused call must not leave a half-made entry in the table.
   EXPECT_EQ(Font_Count(), count);
-  const CValue f = CallBuiltin("font_add_sprite", {CValue(s), CValue(48), CValue(true), CValue(1)});
-  EXPECT_EQ(CallBuiltin("font_get_first", {f}).Real(), 32.0);  // the appended space sorts first
-  EXPECT_EQ(CallBuiltin("font_get_last", {f}).Real(), 36.0);
-  const CValue name = CallBuiltin("font_get_name", {f});
+  const CValue f = Call("font_add_sprite", s, 48, true, 1);
+  EXPECT_EQ(Call("font_get_first", f).Real(), 32.0);  // the appended space sorts first
+  EXPECT_EQ(Call("font_get_last", f).Real(), 36.0);
+  const CValue name = Call("font_get_name", f);
 
   // Three frames are mapped to "xyz" in place: the same reference stays valid, and the name saved
   // above must survive the change.
-  EXPECT_EQ(CallBuiltin("font_replace_sprite_ext", {f, CValue(s), CValue("xyz"), CValue(false), CValue(0)}).Real(),
-            1.0);
-  EXPECT_STREQ(CallBuiltin("font_get_name", {f}).Text(), name.Text());
-  EXPECT_EQ(Font_Get(RValue_RefIndex(&f.v))->GetGlyph('y', false)->ch, 'y');
-  EXPECT_EQ(MessageOf([&] {
-              CallBuiltin("font_replace_sprite", {f, CValue(777), CValue(48), CValue(true), CValue(0)});
-            }),
-            "Trying to replace font from non-existing sprite.");
+  EXPECT_EQ(Call("font_replace_sprite_ext", f, s, "xyz", false, 0).Real(), 1.0);
+  EXPECT_STREQ(Call("font_get_name", f).Text(), name.Text());
+  EXPECT_EQ(FontOf(f)->GetGlyph('y', false)->ch, 'y');
+  EXPECT_EQ(ErrorOf("font_replace_sprite", f, 777, 48, true, 0), "Trying to replace font from non-existing sprite.");
   // The font is now gone but the sprite is good, so the next message can only be about the font.
-  CallBuiltin("font_delete", {f});
-  EXPECT_EQ(MessageOf([&] {
-              CallBuiltin("font_replace_sprite", {f, CValue(s), CValue(48), CValue(true), CValue(0)});
-            }),
-            "Trying to replace non-existing font.");
+  Call("font_delete", f);
+  EXPECT_EQ(ErrorOf("font_replace_sprite", f, s, 48, true, 0), "Trying to replace non-existing font.");
 }
 
 TEST_F(FontBuiltinsTest, SDFSettingsOnlyForFontsFromFiles) {
-  const CValue f = CallBuiltin("font_add", {CValue("DejaVuSans"), CValue(12), CValue(false), CValue(false),
-                                            CValue(32), CValue(127)});
-  CallBuiltin("font_sdf_spread", {f, CValue(16)});
-  EXPECT_EQ(CallBuiltin("font_get_sdf_spread", {f}).Real(), 16.0);
+  const CValue f = Call("font_add", "DejaVuSans", 12, false, false, 32, 127);
+  Call("font_sdf_spread", f, 16);
+  EXPECT_EQ(Call("font_get_sdf_spread", f).Real(), 16.0);
   // 1 and 33 lie just outside the range of 2 to 32. A bad value is printed, not raised, and the
   // spread set earlier stays at 16.
   for (int bad : {1, 33, -1}) {
     SCOPED_TRACE(bad);
     // A new capture for each value, so the text compared is that call's message alone.
     CConsoleCapture out;
-    CallBuiltin("font_sdf_spread", {f, CValue(bad)});
+    Call("font_sdf_spread", f, bad);
     EXPECT_EQ(out.Text(), "font_sdf_spread() - specified spread value " + std::to_string(bad) +
                               " out of range (must be between 2 and 32)\n");
-    EXPECT_EQ(CallBuiltin("font_get_sdf_spread", {f}).Real(), 16.0);
-  }
-  EXPECT_EQ(CallBuiltin("font_get_sdf_enabled", {f}).Real(), 0.0);
-  CallBuiltin("font_enable_sdf", {f, CValue(true)});
-  EXPECT_EQ(CallBuiltin("font_get_sdf_enabled", {f}).Real(), 1.0);
+    EXPECT_EQ(Call("font_get_sdf_spread", f).Real(), 16.0);
+  }
+  EXPECT_EQ(Call("font_get_sdf_enabled", f).Real(), 0.0);
+  Call("font_enable_sdf", f, true);
+  EXPECT_EQ(Call("font_get_sdf_enabled", f).Real(), 1.0);
 
   const int32_t s = AddSprite("spr", 2, 8, 8);
-  const CValue sprite = CallBuiltin("font_add_sprite", {CValue(s), CValue(65), CValue(true), CValue(0)});
-  EXPECT_EQ(MessageOf([&] { CallBuiltin("font_enable_sdf", {sprite, CValue(true)}); }),
+  const CValue sprite = Call("font_add_sprite", s, 65, true, 0);
+  EXPECT_EQ(ErrorOf("font_enable_sdf", sprite, true),
             "font_enable_sdf() - SDF rendering mode can only be dynamically enabled\\disabled for freetype fonts "
             "added using font_add()");
-  EXPECT_EQ(MessageOf([&] { CallBuiltin("font_sdf_spread", {sprite, CValue(4)}); }),
+  EXPECT_EQ(ErrorOf("font_sdf_spread", sprite, 4),
             "font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()");
   // Once deleted, the same reference gives "font not found" instead of the complaint about its
   // kind.
-  CallBuiltin("font_delete", {sprite});
-  EXPECT_EQ(MessageOf([&] { CallBuiltin("font_get_sdf_spread", {sprite}); }),
-            "font_get_sdf_spread() - font not found");
-  EXPECT_EQ(MessageOf([&] { CallBuiltin("font_enable_effects", {sprite, CValue(true)}); }),
-            "font_enable_effects() - font not found");
+  Call("font_delete", sprite);
+  EXPECT_EQ(ErrorOf("font_get_sdf_spread", sprite), "font_get_sdf_spread() - font not found");
+  EXPECT_EQ(ErrorOf("font_enable_effects", sprite, true), "font_enable_effects() - font not found");
 
   // Effects from a struct.
   CValue settings = CValue::NewStruct();
-  CallBuiltin("struct_set", {settings, CValue("outlineEnable"), CValue(true)});
-  CallBuiltin("font_enable_effects", {f, CValue(true), settings});
+  Call("struct_set", settings, "outlineEnable", true);
+  Call("font_enable_effects", f, true, settings);
   // The call's second argument sets enabled, while outlineEnable comes from the struct.
-  EXPECT_TRUE(Font_Get(RValue_RefIndex(&f.v))->Effects().enabled);
-  EXPECT_TRUE(Font_Get(RValue_RefIndex(&f.v))->Effects().outlineEnable);
+  EXPECT_TRUE(FontOf(f)->Effects().enabled);
+  EXPECT_TRUE(FontOf(f)->Effects().outlineEnable);
 }
 
 TEST_F(FontBuiltinsTest, InfoKeysInOrderAndGlyphMembers) {
@@ -240,7 +240,7 @@
   a.y = 4;
   d.glyphs = {a, FontGlyphDesc('B', 5, 9, 6)};
   ASSERT_TRUE(LoadFonts(17, {d}, {DataFileTexturePageEntryDesc{10, 20, 64, 32, 0, 0, 64, 32, 64, 32, 0}}));
-  const CValue info = CallBuiltin("font_get_info", {Font(0)});
+  const CValue info = Call("font_get_info", Font(0));
   // The struct lists its members in its map's order, so the set is compared.
   std::vector<std::string> keys = {"ascenderOffset", "ascender",   "size",       "spriteIndex",    "texture",
                                    "name",           "bold",       "italic",     "freetype",       "sdfSpread",
@@ -264,13 +264,13 @@
   // A glyph without pairs yields undefined, not an empty array.
   EXPECT_TRUE(Member(Member(Member(info, "glyphs"), "B"), "kerning").IsUndefined());
 
-  const CValue glyph = CallBuiltin("font_cache_glyph", {Font(0), CValue(int('A'))});
+  const CValue glyph = Call("font_cache_glyph", Font(0), int('A'));
   EXPECT_EQ(Member(glyph, "x").Real(), 13.0);
 
   // A sprite font's glyphs hold only their frame.
   const int32_t s = AddSprite("spr", 2, 8, 8);
-  const CValue sprite = CallBuiltin("font_add_sprite_ext", {CValue(s), CValue("xy"), CValue(true), CValue(0)});
-  const CValue y = Member(Member(CallBuiltin("font_get_info", {sprite}), "glyphs"), "y");
+  const CValue sprite = Call("font_add_sprite_ext", s, "xy", true, 0);
+  const CValue y = Member(Member(Call("font_get_info", sprite), "glyphs"), "y");
   EXPECT_EQ(Names(y), std::vector<std::string>{"char"});
   // Here char is the frame number, not the character code: 'y' is second in "xy", so it is frame
   // 1.
